The scope server tests look at live frames from one page's side only. They don't show that two pages open at once each get the view they asked for, or that one page's pause leaves the other page's frames running. A frame whose binary layout is broken can also pass the extremes check without a single column being compared, and the first frame after a resume is checked only for where it ends. Please cover these cases, including a view longer than the stream so far, so that a mix-up between pages or a malformed frame fails the tests.

The test for frame contents waits for a frame of the requested view, checks a few header fields, and then loops over the columns to compare each minimum and maximum with values recomputed from `Value`. That comparison is the most valuable check here, but it is written inline, so no other test can use it. The test that resumes after a pause therefore decodes its frame only to read `end` from the header.

The inline loop also has a hole. `Frame::Decode` in the test client fills `header` before it checks that the sizes add up, and when they don't, it returns early with `valid` false and `starts` empty. The loop is bounded by `frame->starts.size()`, so with such a frame it runs zero times and reports nothing.

Suppose a frame arrives with a correct header, `windowScans` 2000 and `end` 3500, but with eight bytes missing from its body. Today the header passes the filter, `first` equals 1500 as expected, `columnScans` is 20, and the column loop has nothing to visit. The test passes although a page could not draw that frame. Once `valid` is asserted straight after decoding, the same frame stops the test at that point.

I want that assertion inside the waiting loop, directly after `Frame::Decode(text)`, and not only on the frame that is finally chosen. Frames of the earlier view are passed over by the filter that follows, but their layout matters just as much. Checking at the decode also means a bad frame is reported when it arrives, instead of being skipped because its header happens not to match.

The second need concerns several pages. Each page sends its own `view` command, and the session class keeps its window, column count and paused flag per connection. If one of those settings were ever moved somewhere shared, a test with a single client could not tell the difference. Two clients open at the same time can, and the fixture's `Connect` already makes that cheap.

To avoid copying the comparison, I move it into a fixture helper, `ExpectExtremes`, that takes a decoded frame. It first asserts that the layout is valid, that there is at least one column and that there are two channels. Next it checks that the first column starts at the header's `first`, and then it recomputes the extremes as the inline loop does now. The end of each column comes from `Frame::ColumnEnd`, which follows the same rule as the present code: the next column's start, or `end` for the last column.

The alternative would be to leave the loop alone and have the new cases check headers only. That would catch a wrong window, but not a frame that carries one page's header over another page's columns. Sharing the full comparison costs little, and it lets the resume test check contents as well. The helper uses `ASSERT` for the preconditions, which returns from the helper only, so the caller's remaining checks still run and may add further failures. That is acceptable, because the first message already names the cause.

For the views, one page asks for 1 second in 50 columns and the other for 10 seconds in 100 columns. Both replies are read before 500 more scans are appended, so any frame ending at the newest scan must be of the new view. With 3000 scans held beforehand, the stream ends at 3500. The narrow page must then report `windowScans` 1000 and `first` 2500, while the wide page must report `windowScans` 10000 and `first` 0.

The wide case is also the edge case of a window that is longer than the stream. `ScopeDecimator` documents `windowScans` as the window asked for and says that fewer scans are shown while fewer are held, so the two header fields legitimately disagree there. I don't assert the number of columns or their width for that view. How the width is chosen when the window is only partly filled is probably settled by the request, but this test doesn't need to depend on it.

For the pause, one page pauses and the other does not. In each of three rounds 100 scans are appended, the watching page must receive a frame that ends at the newest scan with correct extremes, and its status must not say paused. The held page must then report a status that does say paused, and any frames it receives on the way are collected. That collection must be empty at the end. If the pause leaked to the other page, `NextFrame` would run out its bounded wait and return an invalid frame, which the helper rejects.

Timing needs some care, since frames are produced by a tick on the server's thread. Waiting for `End() == appended` is safe because nothing is appended until the frame has been read, so a frame with exactly that end must come. Reading a status on the watching page may discard frames, but the next round appends again and so brings a new one. Every window in these cases also begins on a multiple of its column width, so the start check doesn't rest on how a partial first column is handled.

What these tests should pin down, then, is that a frame is well formed, that its columns hold the feed's real extremes, and that a page's view and pause belong to that page alone. The existing expectations on `end`, `first` and `columnScans` stay as they are, and the server itself needs no change. The description at the top of the file should mention the per-page view and pause, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // dqx scope's server in this process, with a feed the test fills and Beast as
 // the client: who is refused (token, Host, Origin, method, limits), what a
-// page receives (status, frames that are the feed's exact extremes, replies
-// and errors for every bad command), pause, stop, and a clean close.
+// page receives (status, frames that are the feed's exact extremes in the view
+// it asked for, replies and errors for every bad command), a pause that holds
+// one page and not the others, stop, and a clean close.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -153,6 +154,29 @@
         auto client = std::make_unique<Client>();
         EXPECT_TRUE(client->Open(port, token));
         return client;
+    }
+
+    // Checks a frame against the feed: its layout, then every column's extremes, recomputed from
+    // Value over the scans the column holds.
+    static void ExpectExtremes(const Frame& frame) {
+        ASSERT_TRUE(frame.valid) << "the frame's layout is wrong";
+        ASSERT_FALSE(frame.starts.empty()) << "the frame has no columns";
+        ASSERT_EQ(frame.min.size(), 2u);
+        EXPECT_EQ(static_cast<long long>(frame.starts[0]), frame.header["first"].asInt64());
+        for (size_t c = 0; c < frame.starts.size(); ++c) {
+            const long long first = static_cast<long long>(frame.starts[c]);
+            for (int ch = 0; ch < 2; ++ch) {
+                // Value gives whole numbers of at most a few tens of thousands, which float and
+                // double hold exactly, so the comparisons below can be exact.
+                double low = INFINITY, high = -INFINITY;
+                for (long long s = first; s < frame.ColumnEnd(c); ++s) {
+                    low = std::min(low, Value(ch, s));
+                    high = std::max(high, Value(ch, s));
+                }
+                EXPECT_EQ(frame.min[ch][c], low) << "column " << c << " channel " << ch;
+                EXPECT_EQ(frame.max[ch][c], high) << "column " << c << " channel " << ch;
+            }
+        }
     }
 
     dqx::test::TempDir dir;
@@ -269,6 +293,7 @@
         }
         ASSERT_TRUE(binary) << "the socket closed";
         Frame d = Frame::Decode(text);
+        ASSERT_TRUE(d.valid) << "the frame's layout is wrong";
         // Frames from before the view took effect, or holding only the first 3000 scans, are
         // passed over.
         if (d.header["windowScans"].asInt64() == 2000 && d.header["end"].asInt64() > 3000)
@@ -281,23 +306,30 @@
     // end.
     EXPECT_EQ(frame->header["first"].asInt64(), end - 2000);
     EXPECT_EQ(frame->header["columnScans"].asInt64(), 20);
-    for (size_t c = 0; c < frame->starts.size(); ++c) {
-        const long long first = static_cast<long long>(frame->starts[c]);
-        // The last column runs to end; every other column runs to the next column's start.
-        const long long next =
-            c + 1 < frame->starts.size() ? static_cast<long long>(frame->starts[c + 1]) : end;
-        for (int ch = 0; ch < 2; ++ch) {
-            // Value gives whole numbers of at most a few tens of thousands, which float and double
-            // hold exactly, so the comparisons below can be exact.
-            double low = INFINITY, high = -INFINITY;
-            for (long long s = first; s < next; ++s) {
-                low = std::min(low, Value(ch, s));
-                high = std::max(high, Value(ch, s));
-            }
-            EXPECT_EQ(frame->min[ch][c], low) << "column " << c << " channel " << ch;
-            EXPECT_EQ(frame->max[ch][c], high) << "column " << c << " channel " << ch;
-        }
-    }
+    ExpectExtremes(*frame);
+}
+
+// Two pages watch the same stream through different views. The wide view is longer than the stream
+// so far, so its frame must start at scan 0.
+TEST_F(ScopeServerTest, EachPageGetsFramesOfItsOwnView) {
+    auto narrow = Connect();
+    auto wide = Connect();
+    narrow->Send(R"({"cmd":"view","seconds":1,"columns":50})");
+    narrow->Until("ok");
+    wide->Send(R"({"cmd":"view","seconds":10,"columns":100})");
+    wide->Until("ok");
+    // Both views are in effect before these scans come, so frames that end at the newest scan
+    // must show them.
+    Append(500);
+    const auto newest = [this](const Frame& frame) { return frame.End() == appended; };
+    const Frame recent = narrow->NextFrame(newest);
+    ExpectExtremes(recent);
+    EXPECT_EQ(recent.header["windowScans"].asInt64(), 1000);
+    EXPECT_EQ(recent.header["first"].asInt64(), appended - 1000);
+    const Frame whole = wide->NextFrame(newest);
+    ExpectExtremes(whole);
+    EXPECT_EQ(whole.header["windowScans"].asInt64(), 10000);
+    EXPECT_EQ(whole.header["first"].asInt64(), 0);
 }
 
 // Each bad command must get an error message on the same socket. A raw binary message must be
@@ -372,7 +404,9 @@
     EXPECT_TRUE(binary) << "frames come again";
     // The first frame after resume ends at the newest scan, so it reflects the scans appended
     // during the pause.
-    EXPECT_EQ(Frame::Decode(text).header["end"].asInt64(), appended);
+    const Frame resumed = Frame::Decode(text);
+    EXPECT_EQ(resumed.End(), appended);
+    ExpectExtremes(resumed);
 
     client->Send(R"({"cmd":"stop"})");
     EXPECT_EQ(client->Until("ok")["command"].asString(), "stop");
@@ -399,6 +433,23 @@
     EXPECT_EQ(client->ws.reason().code, websocket::close_code::normal);
 }
 
+// One of two pages pauses. The other must still be sent the stream as it moves on.
+TEST_F(ScopeServerTest, APauseHoldsOnlyThePageThatAskedForIt) {
+    auto held = Connect();
+    auto watching = Connect();
+    held->Send(R"({"cmd":"pause"})");
+    EXPECT_EQ(held->Until("ok")["command"].asString(), "pause");
+    std::vector<std::string> frames;
+    for (int i = 0; i < 3; ++i) {
+        Append(100);
+        ExpectExtremes(
+            watching->NextFrame([this](const Frame& frame) { return frame.End() == appended; }));
+        EXPECT_FALSE(watching->Until("status")["paused"].asBool());
+        EXPECT_TRUE(held->Until("status", &frames)["paused"].asBool());
+    }
+    EXPECT_TRUE(frames.empty()) << frames.size() << " frame(s) reached the paused page";
+}
+
 // Every one of the kMaxViewers pages receives a status before the next opens, so all are fully
 // connected. One more upgrade is then refused with 503.
 TEST_F(ScopeServerTest, OnlySoManyPagesAtOnce) {
